A source chip looks in use when an active modulation row has that source as its `source`. A source that rows name only as their `via` looks unused, so someone reading the strip can take it for free and reassign it.

Show `via` use on the chips. A source used only as `via` should get a border and label that look in use but weaker than a driving source's. Any source with `via` use should have its grip dots in its own colour, and its tooltip should add the number of slots. Chips without `via` use stay as they are.

The whole notion of a chip being in use comes from `zchip_in_use`. It runs `std::any_of` over `live.rows()` and compares `m.source` with the chip's source number `s`. The result is one bool, `used`, which picks the border between `at_alpha(group, 140)` and `zv::kStroke`, and the label between a tinted colour and `zv::kSecondary`. The grip dots and the tooltip do not depend on the rows at all.

`ActiveModRow` names a source in two fields, though. Besides `source` it has `via`, with the range 0 to 22, where 0 means none. The present predicate never reads `via`, so a source that takes part in the patch only through that field is painted exactly like one that no row mentions. That is misleading in a strip whose border is there to show which sources matter to the current patch.

The smallest remedy is to widen the predicate to `m.source == s || m.via == s`. I decide against it for two reasons. It would paint both roles alike, although a source that drives a destination and one that a row merely names as `via` are different things to know about. It would also be wrong for source 0: every row without a `via` holds 0 there, so a chip for source 0 would light up as soon as any such row existed. The bool therefore has to become something richer, and the zero case needs its own test.

I replace the bool with a small struct, `ZchipUse`, that holds two counts, `drives` and `vias`, filled by one loop over the rows. Counts cost no more than flags here, and the tooltip can report the `via` count directly. A row that names the same source in both fields adds one to each count, because both statements about the source are true. The `via` comparison is guarded with `m.via != 0`, which follows the documented meaning of that value.

For the border, driving takes precedence. A source with `drives > 0` keeps the alpha of 140 it has today, whatever its `vias` count is. A source with only `vias` gets the same group colour at alpha 70, half the driving value, so it is distinct from `zv::kStroke` and still weaker than a driving chip. The label follows the same order: driving sources keep `move_toward(group, zv::kText, 0.4f)`, `via`-only sources get `zv::kSecondary` moved halfway toward the group colour, and the rest keep `zv::kSecondary`.

That precedence would hide the `via` role of a source that does both, so the role needs a mark of its own. I considered an extra glyph, but the label already runs close to the dots and the level bar takes the left side, so there is little free room. Recolouring the three grip dots from `zv::kDim` to the group colour adds no shape and leaves the chip's geometry alone. It works equally for `via`-only sources and for those that also drive something.

A colour by itself does not explain what it means, so the tooltip has to say it. Today it reads, for lfo1, "lfo1: drag onto any knob to modulate it". With `via` use in two rows it becomes "lfo1: drag onto any knob to modulate it (via in 2 slots)", and with one row it ends in "1 slot)". I keep the original sentence first and unchanged, because dragging is still what the chip is for. `ZarvLine` cuts text at 96 bytes. The fixed sentence takes 35 and the longest suffix, for 32 slots, takes 18, which leaves 43 for the source name.

Take a patch whose only active row has `source` 5 and `via` 11. At present the chip for 5 gets the lit border, while the chip for 11 gets `zv::kStroke`, a `zv::kSecondary` label and `zv::kDim` dots, just like an idle one. With the counts, source 5 has `drives` 1 and `vias` 0, so its painting and tooltip are what they are now. Source 11 has `drives` 0 and `vias` 1, so it gets the alpha 70 border, the half-tinted label, dots in its group colour and a tooltip ending in "(via in 1 slot)".

Now let a single row have both `source` and `via` equal to 5. At present the chip is simply lit. Afterwards both counts are 1, so the border stays at alpha 140 and the label keeps its tint, while the dots take the group colour and the tooltip gains the suffix. With a row whose `via` is 0, a chip for source 0 still has `vias` 0 and looks idle, provided no row has it as `source`.

Interaction does not change: the id, the sense and the fields written when a drag starts are independent of the counts. The signature of `zarv_source_chip` stays too, so the modulation view and the synth cards both show the new marks without any change on their side. The colour decisions go into small helpers next to the count, which keeps the painting loop short and puts the precedence rule where a reader will look for it. The comment at the top of the file should mention the distinction as well.

A test can pin this down with the paint recorder. It should check the border alpha, label colour and dot fill for a source that only drives, one that is only a `via` and one that is both. It should also check that a `via` of 0 marks nothing, and that the tooltip uses the singular for one slot and the plural for two. A chip with no `via` use should keep its present tooltip text exactly.

@@ -2,7 +2,8 @@
  * Lays out a strip of modulation source chips, paints them and records a drag that begins on one.
  * The column count comes from the strip's width and the number of sources, and each chip's rect
  * from that grid, so input and painting share one geometry. Only a drag start writes to the panel
- * state; the rest is redrawn from the live levels and active rows.
+ * state; the rest is redrawn from the live levels and active rows. A source that drives a
+ * destination and one that rows name as their via are marked differently.
  */
 #include "panels/devices/zarv/zarv_chips.hpp"
 
@@ -21,6 +22,9 @@
 // The 24 point chip height plus the 5 point gap, so the three constants change together.
 constexpr float kChipPitch = 29.0f;
 constexpr float kChipHeight = 24.0f;
+// The border's opacity for a source that drives a destination, and for one that is only a via.
+constexpr std::uint8_t kDriveAlpha = 140;
+constexpr std::uint8_t kViaAlpha = 70;
 
 // Sources 15 to 18 show their level even while live.live is false; the others then read 0. The
 // sign is dropped, so -0.5 fills the bar as far as 0.5, and a non-finite level reads 0.
@@ -30,9 +34,46 @@
   return 0.0f;
 }
 
-bool zchip_in_use(const ZarvLive& live, std::size_t s) {
-  const auto rows = live.rows();
-  return std::any_of(rows.begin(), rows.end(), [s](const zarv::ActiveModRow& m) { return m.source == s; });
+// How many active rows name a source as what drives their destination, and how many as their via.
+struct ZchipUse {
+  std::size_t drives = 0;
+  std::size_t vias = 0;
+};
+
+// A row that names the source both ways counts in both. A via of 0 means the row has none, so
+// it never counts for source 0.
+ZchipUse zchip_use(const ZarvLive& live, std::size_t s) {
+  ZchipUse use;
+  for (const zarv::ActiveModRow& m : live.rows()) {
+    if (m.source == s) ++use.drives;
+    if (m.via != 0 && m.via == s) ++use.vias;
+  }
+  return use;
+}
+
+// Driving decides the border and the label before via does; the grip dots show via use alone,
+// so a source that does both still shows both.
+Rgba zchip_border_colour(const ZchipUse& use, Rgba group) {
+  if (use.drives > 0) return at_alpha(group, kDriveAlpha);
+  if (use.vias > 0) return at_alpha(group, kViaAlpha);
+  return zv::kStroke;
+}
+
+Rgba zchip_label_colour(const ZchipUse& use, Rgba group) {
+  if (use.drives > 0) return move_toward(group, zv::kText, 0.4f);
+  if (use.vias > 0) return move_toward(zv::kSecondary, group, 0.5f);
+  return zv::kSecondary;
+}
+
+Rgba zchip_grip_colour(const ZchipUse& use, Rgba group) { return use.vias > 0 ? group : zv::kDim; }
+
+ZarvLine zchip_tip(std::size_t s, const ZchipUse& use) {
+  ZarvLine tip;
+  tip.add(zarv_source_name(s)).add(": drag onto any knob to modulate it");
+  if (use.vias > 0) {
+    tip.add(" (via in ").add(static_cast<std::uint64_t>(use.vias)).add(use.vias == 1 ? " slot)" : " slots)");
+  }
+  return tip;
 }
 
 }  // namespace
@@ -78,10 +119,10 @@
       state.drag_source = static_cast<std::uint8_t>(s);
       state.drag_origin = chip.center();
     }
-    const bool used = zchip_in_use(live, s);
+    const ZchipUse use = zchip_use(live, s);
     const Rgba group = zarv_source_colour(s);
     p.rect_filled(chip, 4.0f, r.hovered || r.dragged ? zv::kBoxHovered : zv::kBox);
-    p.rect_stroke(chip, 4.0f, Stroke{1.0f, used ? at_alpha(group, 140) : zv::kStroke}, StrokeAlign::Inside);
+    p.rect_stroke(chip, 4.0f, Stroke{1.0f, zchip_border_colour(use, group)}, StrokeAlign::Inside);
     const float x = chip.left;
     const float y = chip.top;
     p.rect_filled({x + 6.0f, y + 5.0f, x + 9.0f, y + 19.0f}, 1.0f, zv::kWell);
@@ -91,11 +132,12 @@
     const float cy = chip.center().y;
     Painter label = p.with_clip({chip.left, chip.top, chip.right - 12.0f, chip.bottom});
     paint_spaced_text(label, {x + 14.0f, cy}, Align2::left_centre(), zarv_source_label(s), 8.6f, 0.9f,
-                      used ? move_toward(group, zv::kText, 0.4f) : zv::kSecondary);
-    for (const float dy : {-4.0f, 0.0f, 4.0f}) p.circle_filled({chip.right - 7.0f, cy + dy}, 0.9f, zv::kDim);
+                      zchip_label_colour(use, group));
+    const Rgba grip = zchip_grip_colour(use, group);
+    for (const float dy : {-4.0f, 0.0f, 4.0f}) p.circle_filled({chip.right - 7.0f, cy + dy}, 0.9f, grip);
     if (r.hovered) {
-      ZarvLine tip;
-      ui.tooltip(tip.add(zarv_source_name(s)).add(": drag onto any knob to modulate it").view());
+      const ZarvLine tip = zchip_tip(s, use);
+      ui.tooltip(tip.view());
     }
   }
 }
